Fix the addresses of data records in the TQVM download image where an address needs more than 16 bits. Today a Persistent record can start just below a 64 KB boundary and run past it, so its last bytes have no correct address. Code records past 64 KB get no segment record, so a reader places them over the start of the code. Within one image, the current segment should carry from the code to the Persistent data and from range to range, so that it is announced only when it changes. Images that stay below 64 KB must come out exactly as now.

The image consists of Intel HEX records. A data record has a 16-bit address field, so anything above 0xFFFF depends on a segment record that supplies address bits 16 to 19. A reader keeps that segment until another segment record replaces it. The writer therefore has two duties: no data record may contain bytes from two different 64 KB segments, and the reader's segment must be right before each data record. The present code meets these duties only in part.

WritePersistentRange steps through the range in units of HexRecordBytes, which is 16, counting from start. It compares the segment bits of each record's first address with lastSegment and writes a HexSegment record when they differ. That is correct for the first byte of every record. Nothing checks the last byte, so correctness depends on buffer.base plus start being a multiple of 16 whenever the range meets a boundary.

The image does not guarantee that alignment. The user area starts at SystemPersistentSize() and runs to persistentSize. If the start address is not a multiple of 16, every full record in that area is equally misaligned, and a large enough area contains one record that straddles 0x10000. I have not confirmed the value SystemPersistentSize() returns, but the writer should not depend on it.

A concrete case is a buffer with base 0xFFF8 and a range of 32 bytes from offset 0. Under the present lines the first record has address 0xFFF8 and 16 bytes, with no segment record before it. Its last eight bytes belong at 0x10000 to 0x10007, but the address field cannot express that, and a reader that wraps within the segment puts them at 0x0000. The second record starts at 0x10008, and only there does a segment record appear.

With the new lines the same range gives eight bytes at 0xFFF8, then a segment record for 0x10000, then 16 bytes at 0x10000 and eight bytes at 0x10010. All 32 bytes are still written in the same order, and each has an address that the reader can reconstruct. The short record occurs only at the boundary, and records of up to 16 bytes are already what the header promises for this function.

CodeRecords has a related gap. Its address is a uint32_t that keeps growing, but Write passes each record straight to WriteHexRecord as HexCode and never writes a segment record. For 0x10010 bytes of code, the last record carries address 0x10000. Only the low 16 bits fit the field, so a reader loads those bytes at 0x0000, over the start of the program. Code records start at multiples of 16, so they cannot straddle a boundary, but they do need the segment announced.

Fixing the code records alone would create a new fault. WritePersistentRange starts each call with lastSegment at 0, which assumes that the reader is in segment 0. Once the code has moved the reader to segment 0x10000, the Persistent byte at offset 1 would be written with no segment record and would land 64 KB too high. The segment state therefore has to belong to the whole image, not to one range.

So I want one small class, SegmentedRecords, that owns the segment and does the cutting. Its Write takes bytes, an address and a record type. It limits each record to the smallest of three values: the bytes left, HexRecordBytes, and the room up to the next 64 KB boundary. Before each record it compares the segment bits with the ones it remembers and writes a HexSegment record only on a difference. CodeRecords keeps its gathering and its CRC but writes through this object, and the Persistent ranges of the same image use it too.

I considered putting the split into WriteHexRecord, since every record passes through it. Its contract is one record per call, though, and other code passes it explicit HexSegment and HexEnd requests. A hidden second record or hidden state there would change a function that is meant to be primitive. I also considered ending each range with a record that returns to segment 0, but that adds a record nobody needs and still leaves the code records without one.

WritePersistentRange keeps its signature and its meaning for a single call. It creates its own SegmentedRecords, so a call still starts from segment 0 and still writes a segment record when its first byte lies higher. The clipping to the buffer's length stays the same expression, and an empty or out-of-range request still writes nothing. Only a range whose records would straddle a boundary comes out differently.

Inside WriteTqvmImage one difference is visible besides the corrected addresses. If the header's base were in a higher segment, each range would repeat the same segment record today, because each call forgets the previous one. With shared state the record appears once and is not repeated while the ranges stay in that segment. The reader ends up in the same segment either way, so the loaded data is identical.

For an image below 64 KB the output does not change. The segment bits of every address are 0, which equals the initial state, so no segment record is written. The room up to the boundary is at least 16 for every full record, so it never shortens one. The CRC is computed over the same bytes in the same order, and the total passed to StoreCodeFigures is the same sum as before.

This does not by itself make programs above 64 KB usable. The comment on ImageCode speaks of 16-bit code addresses, so there is probably a code limit elsewhere that stops most programs before that size, and this still has to be checked. The writer should nevertheless not produce records that silently overlay each other, and the Persistent case does not depend on that limit.

Tests should pin down the 0xFFF8 example record by record, and a range with base 0xFFF0 to show that an aligned crossing still gives a full record, a segment record and another full record. An image with 0x10010 bytes of code should show a segment record before the last code record, and one that returns to segment 0 before the first Persistent record. A small image compared with its present text guards the ordinary case.

@@ -26,11 +26,55 @@
     std::vector<uint32_t> fixups;
 };
 
+// The data records of one image at addresses of up to 20 bits. A record itself holds 16
+// of them: none reaches over a 64 KB boundary, and one that lies in another 64 KB than
+// the record before it is preceded by a segment record. A reader keeps the segment until
+// the next segment record, so code and Persistent data of an image share one object.
+class SegmentedRecords {
+public:
+    explicit SegmentedRecords(HexLineBuffer& out) : out(out) {}
+    // The bytes as records of up to HexRecordBytes, the first one at `address`.
+    void Write(const uint8_t* data, uint32_t size, uint32_t address, int type) {
+        while (size) {
+            const uint32_t room = SegmentBytes - address % SegmentBytes;
+            const uint32_t n = std::min({size, HexRecordBytes, room});
+            SelectSegment(address);
+            // The record's writer advances the address and clears the count.
+            uint32_t count = n;
+            WriteHexRecord(out, data, count, address, type);
+            data += n;
+            size -= n;
+        }
+    }
+    // Bytes [start, start + count) of the buffer, clipped to its length, at its base
+    // address plus their offset.
+    void WriteRange(Code& buffer, int type, uint32_t start, uint32_t count) {
+        const uint32_t end = std::min(start + count, buffer.Size());
+        if (start >= end) return;
+        Write(buffer.data + start, end - start, buffer.base + start, type);
+    }
+
+private:
+    static constexpr uint32_t SegmentBytes = 0x10000;
+    static constexpr uint32_t SegmentBits = 0xF0000;
+
+    void SelectSegment(uint32_t address) {
+        if ((address & SegmentBits) == segment) return;
+        segment = address & SegmentBits;
+        uint32_t none = 0;
+        WriteHexRecord(out, nullptr, none, address, HexSegment);
+    }
+
+    HexLineBuffer& out;
+    // The segment the reader is in; 0 before the first segment record.
+    uint32_t segment = 0;
+};
+
 // The code bytes cut into records of HexRecordBytes at offsets counted from the first
 // placed item, whichever items they come from; the CRC runs over every byte.
 class CodeRecords {
 public:
-    explicit CodeRecords(HexLineBuffer& out) : out(out) {}
+    explicit CodeRecords(SegmentedRecords& records) : records(records) {}
     // Whole records are written from the item's own bytes; only the records that an
     // item boundary cuts are gathered first.
     void Add(const uint8_t* data, uint32_t size) {
@@ -61,14 +105,14 @@
 private:
     void Write(const uint8_t* data, uint32_t n) {
         Crc16UpdateBlock(crc, data, static_cast<int>(n));
+        records.Write(data, n, total, HexCode);
         total += n;
-        WriteHexRecord(out, data, n, address, HexCode);
-    }
-
-    HexLineBuffer& out;
+    }
+
+    SegmentedRecords& records;
     uint8_t record[HexRecordBytes] = {};
     uint32_t filled = 0;
-    uint32_t address = 0;
+    // The bytes written so far, which is also the address of the next record.
     uint32_t total = 0;
     uint16_t crc = 0;
 };
@@ -97,17 +141,9 @@
 
 void WritePersistentRange(HexLineBuffer& out, Code& buffer, int type, uint32_t start,
                           uint32_t count) {
-    const uint32_t end = std::min(start + count, buffer.Size());
-    uint32_t lastSegment = 0;
-    for (uint32_t offset = start; offset < end; offset += HexRecordBytes) {
-        uint32_t n = std::min(HexRecordBytes, end - offset);
-        uint32_t address = buffer.base + offset;
-        if ((address & 0xF0000) != lastSegment) {
-            lastSegment = address & 0xF0000;
-            WriteHexRecord(out, nullptr, n, address, HexSegment);
-        }
-        WriteHexRecord(out, buffer.data + offset, n, address, type);
-    }
+    // A range written by itself starts in segment 0.
+    SegmentedRecords records(out);
+    records.WriteRange(buffer, type, start, count);
 }
 
 int32_t Compiler::WriteOutput(const char*, FILE* stream, const char* outputName,
@@ -172,29 +208,31 @@
             derivedHeapSize = RamEnd() - (staticDataEnd + stackSize) + 1;
     }
     // The code goes out item by item: the image is never held whole.
-    CodeRecords records(out);
+    SegmentedRecords dataRecords(out);
+    CodeRecords records(dataRecords);
     ForEachPlacedCode(placedItems,
                       [&](Code& code, uint32_t) { records.Add(code.data, code.Size()); });
     records.Flush();
     StoreCodeFigures(records.Size(), records.Crc());
 
-    const int persistent = HexPersistent;
+    // The ranges go on in the segment that the code, or the range before, ended in.
+    const auto writePersistent = [&](uint32_t start, uint32_t n) {
+        dataRecords.WriteRange(imageHeader, HexPersistent, start, n);
+    };
     if (systemPersistentEmit) {
-        WritePersistentRange(out, imageHeader, persistent, 0, SystemPersistentSize());
+        writePersistent(0, SystemPersistentSize());
     } else {
-        WritePersistentRange(out, imageHeader, persistent, 1, 1);
-        if ((optionBitsOn | optionBitsOff) & OptSignOn)
-            WritePersistentRange(out, imageHeader, persistent, 5, 1);
-        WritePersistentRange(out, imageHeader, persistent, 8, 4);
-        if (ExtRamEnabled()) WritePersistentRange(out, imageHeader, persistent, 14, 2);
-        if (atnCharGiven) WritePersistentRange(out, imageHeader, persistent, 19, 1);
-        if (device->consoleSpeedSet) WritePersistentRange(out, imageHeader, persistent, 20, 1);
+        writePersistent(1, 1);
+        if ((optionBitsOn | optionBitsOff) & OptSignOn) writePersistent(5, 1);
+        writePersistent(8, 4);
+        if (ExtRamEnabled()) writePersistent(14, 2);
+        if (atnCharGiven) writePersistent(19, 1);
+        if (device->consoleSpeedSet) writePersistent(20, 1);
     }
     if (userPersistentInitGiven && persistentSize > SystemPersistentSize()) {
         while (imageHeader.Size() < persistentSize)
             imageHeader.EmitByte(static_cast<uint8_t>(userPersistentInit));
-        WritePersistentRange(out, imageHeader, persistent, SystemPersistentSize(),
-                             persistentSize - SystemPersistentSize());
+        writePersistent(SystemPersistentSize(), persistentSize - SystemPersistentSize());
     }
     WriteHexRecord(out, nullptr, count, address, HexEnd);
     out.Flush();
